The flow status tests pass for some wrong implementations. The device encoding round trip sends only a flush of 0, which is also what the encoder writes when flush is absent, so losing flush goes unnoticed. The sample record uses code 1 for both state and error, so an encoder that swaps those two bytes passes as well. The foreign payload case spoils only the second marker byte. Please make the tests catch these mistakes, cover the known state, error and work-state codes when encoding, and keep the existing checks. The program's own behaviour must stay as it is.

The round trip in TextFormAndDeviceEncodingRoundTrip claims more than it checks. Its comment says that the encoder and the parser must agree byte for byte, flush included. However, the status that goes through toFrame, encode, tryDecode and tryParse is withFlush, whose flush is 0. From the header I know that toPayload always produces 48 bytes and writes 0 when flush is absent. The single value sent is therefore the one value that cannot show whether flush was written.

Take an encoder that ignores the field and always ends the payload with four zero bytes. With the present test, withFlush goes out with zeros, tryParse reads flush as 0, and the comparison succeeds. If the status carries 4096 instead, the same encoder still sends zeros, the parser returns 0, and the comparison with 4096 fails. The cause is the chosen input, so a different input is the remedy.

The second weakness sits in samplePayload. After the markers 02 04 it writes 1 for state and 1 for error, and after the 0xEE byte it writes 2 for work state. An encoder that swapped state and error would turn 1, 1 into 1, 1, and the parser would then return an equal status. With error set to 8, the swapped bytes are 8, 1. State 8 is outside the table and reads as error, while error 1 reads as gap, so the result differs from receiving and addr.

I prefer to change the fixture rather than override the error in one test, because the parse test, the text test and the round trip all start from this record. Code 8 suits the purpose because neither state, work state nor drop uses that value. The consequences are small: the expected status names RuvaFlowError::addr, and both text forms say err=addr. The checks themselves remain equally strict, and the mapping of code 1 to gap is still exercised by code.

For flush, the round trip should run over 0, 4096 and 0xFEDCBA98. Zero stays because a present flush of 0 is a legitimate value and is what the test covers today. The value 4096 proves that the field is written at all. The last value has four different non-zero bytes, so a reversed byte order or a truncated write also shows. A test of 4096 alone would miss an encoder that keeps only the low 16 bits.

The absent case deserves its own expectation. The status s has no flush, so its frame should parse to the same status with flush 0, which is exactly withFlush. That documents the one place where a round trip does not return the value it started with. Without this check, the asymmetry would be known only from the header comment.

A round trip through tryParse also says little about the frame around the payload. The contract is command 0x10, version 0 and a fixed tail, and that is what statusFrame builds for the tests. Comparing toFrame with statusFrame of the same payload pins those three values directly. It needs no assumption about whether tryParse looks at the command.

Even with better values, a round trip compares the encoder only with the parser. I also want the encoder measured against something independent, and the record written by hand in samplePayload is the obvious reference. Parsing its 48-byte form and encoding it again should give back the same bytes wherever a field exists. If the encoder and the parser ever changed a field's offset together, this comparison would still hold the encoder to the layout.

That comparison must not cover the filler. Byte 4 holds 0xEE, and bytes 33 to 35 follow the grbl byte. RuvaFlowStatus has no member for any of them, so the encoder cannot be expected to reproduce them. I therefore compare bytes 0 to 3, 5 to 32 and 36 to 47. Passing each region through toHex, which byte_utils.h already declares, gives a readable failure message.

One record still exercises only one code per field. I want states 0 to 3, work states 0 to 3 and errors 0 to 9 to be encoded in turn, with the other two fields left at their sample values. Each payload is read at bytes 2, 3 and 5 and is then parsed again. Changing one field at a time is enough, because the fields are independent, and a failure then points at a single code. Trying every combination would add many cases without a new kind of mistake to find.

ErrorCatalogue checks the direction from code to error but not the way back, although ruvaFlowErrorCode is declared beside the function it tests. The table can serve both directions with one exception. The rows for 10 and -1 read as none, and none must be sent as 0, not as 10 or -1. The expected code is therefore 0 for none and the row's own code for any other error.

The foreign payload case has the same kind of blind spot. It changes byte 1 from 04 to 05 and expects both tryParse and isStatusAnswer to refuse the payload. A check that looked only at byte 1 would pass, since no payload here has a wrong first byte; the one-byte payload is simply too short. Running the same two expectations with 05 at position 0 and then at position 1 covers payloads starting 05 04 and 02 05. The comment above the test has to speak of either marker byte.

Nothing in the program itself needs to change, since these expectations follow from the documented layout and from the code tables in the headers. If one of them failed, that would point to a real disagreement between the encoder and the record a device sends. I keep the existing expectations for short payloads, unknown codes and both text forms, apart from the error name that follows the fixture. SCOPED_TRACE names the current code, offset or flush value, so a failure inside a loop can be located.

@@ -22,10 +22,12 @@
 
 // The full record is 56 bytes. Its first two bytes, 02 04, mark a status answer, bytes 44 to 47
 // hold flush (4096), and the last 8 bytes are extra. A size of 44 ends just before flush, and 56
-// still parses with the extra bytes ignored.
+// still parses with the extra bytes ignored. State (1), error (8) and work state (2), at bytes 2, 3
+// and 5, hold different codes, so that a test notices when two of them are swapped. Byte 4 and
+// bytes 33 to 35 belong to no field and hold filler.
 QByteArray samplePayload(int size) {
   LittleEndianWriter w;
-  w.addUint8(0x02).addUint8(0x04).addUint8(1).addUint8(1).addUint8(0xEE).addUint8(2).addUint16LE(3);
+  w.addUint8(0x02).addUint8(0x04).addUint8(1).addUint8(8).addUint8(0xEE).addUint8(2).addUint16LE(3);
   w.addUint32LE(3840).addUint32LE(100000).addUint32LE(2048).addUint32LE(0xDEADBEEF);
   w.addUint32LE(0x10000).addUint32LE(0x1F).addUint8(7).addUint8(9).addUint8(9).addUint8(9);
   w.addUint32LE(5000).addUint32LE(1234).addUint32LE(4096).addAll(QByteArray(8, 'z'));
@@ -38,7 +40,7 @@
   const auto s44 = RuvaFlowStatus::tryParse(statusFrame(samplePayload(44)));
   ASSERT_TRUE(s44);
   const RuvaFlowStatus expected{RuvaFlowState::receiving,
-                                RuvaFlowError::gap,
+                                RuvaFlowError::addr,
                                 RuvaWorkState::hold,
                                 3,
                                 3840,
@@ -58,15 +60,55 @@
   EXPECT_EQ(RuvaFlowStatus::tryParse(statusFrame(samplePayload(56)))->flush, 4096u);
 }
 
-// 43 bytes are refused. Changing the second marker byte from 04 to 05 makes the payload foreign to
-// both the parser and isStatusAnswer. isStatusAnswer needs only the two marker bytes, so a 2-byte
+// Encodes the parsed record again. Outside the filler, the bytes must equal the record written by
+// hand in samplePayload, so a mistake shared by the encoder and the parser still shows. Then each
+// known code is encoded in turn and read from its own byte: state at 2, error at 3, work state at 5.
+TEST(FlowStatusTest, EncodesEveryFieldAndCodeInItsOwnPlace) {
+  struct Region {
+    int offset;
+    int length;
+  };
+  const QByteArray sample = samplePayload(48);
+  const auto s = RuvaFlowStatus::tryParse(statusFrame(sample));
+  ASSERT_TRUE(s);
+  const QByteArray payload = s->toPayload();
+  ASSERT_EQ(payload.size(), sample.size());
+  for (const Region& region : {Region{0, 4}, Region{5, 28}, Region{36, 12}}) {
+    SCOPED_TRACE(region.offset);
+    EXPECT_EQ(toHex(payload.sliced(region.offset, region.length)),
+              toHex(sample.sliced(region.offset, region.length)));
+  }
+
+  const auto expectCodes = [](const RuvaFlowStatus& sent, int state, int error, int workState) {
+    const QByteArray bytes = sent.toPayload();
+    EXPECT_EQ(getUint8(bytes, 2), state);
+    EXPECT_EQ(getUint8(bytes, 3), error);
+    EXPECT_EQ(getUint8(bytes, 5), workState);
+    EXPECT_EQ(RuvaFlowStatus::tryParse(statusFrame(bytes)), sent);
+  };
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    expectCodes(s->copyWith(ruvaFlowStateFromCode(code)), code, 8, 2);
+    expectCodes(s->copyWith({}, {}, ruvaWorkStateFromCode(code)), 1, 8, code);
+  }
+  for (int code = 0; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    expectCodes(s->copyWith({}, ruvaFlowErrorFromCode(code)), 1, code, 2);
+  }
+}
+
+// 43 bytes are refused. Changing either marker byte to 05 makes the payload foreign to both the
+// parser and isStatusAnswer. isStatusAnswer needs only the two marker bytes, so a 2-byte
 // payload is accepted and a 1-byte one is not.
 TEST(FlowStatusTest, RefusesShortOrForeignPayloadsAndMapsUnknownCodes) {
   EXPECT_FALSE(RuvaFlowStatus::tryParse(statusFrame(samplePayload(43))));
-  QByteArray foreign = samplePayload(48);
-  foreign[1] = 0x05;
-  EXPECT_FALSE(RuvaFlowStatus::tryParse(statusFrame(foreign)));
-  EXPECT_FALSE(RuvaFlowStatus::isStatusAnswer(statusFrame(foreign)));
+  for (const int marker : {0, 1}) {
+    SCOPED_TRACE(marker);
+    QByteArray foreign = samplePayload(48);
+    foreign[marker] = 0x05;
+    EXPECT_FALSE(RuvaFlowStatus::tryParse(statusFrame(foreign)));
+    EXPECT_FALSE(RuvaFlowStatus::isStatusAnswer(statusFrame(foreign)));
+  }
   EXPECT_TRUE(RuvaFlowStatus::isStatusAnswer(statusFrame(samplePayload(2))));
   EXPECT_FALSE(RuvaFlowStatus::isStatusAnswer(statusFrame(samplePayload(1))));
 
@@ -88,19 +130,26 @@
 
 // toString leaves flush out when it is absent and puts it after commit when present. csum is shown
 // in hex and start in decimal. The round trip goes through toFrame, encode, tryDecode and
-// tryParse, so the encoder and the parser must agree byte for byte, flush included.
+// tryParse. An absent flush is sent as 0, so only the non-zero values prove that the encoder
+// writes the field.
 TEST(FlowStatusTest, TextFormAndDeviceEncodingRoundTrip) {
   const RuvaFlowStatus s = *RuvaFlowStatus::tryParse(statusFrame(samplePayload(44)));
-  EXPECT_EQ(s.toString(), QStringLiteral("flow(state=receiving err=gap expect=3840/100000 commit=2048 drop=3 "
-                                         "csum=0x1f start=65536) work(hold 1234/5000 grbl=7)"));
+  EXPECT_EQ(s.toString(), QStringLiteral("flow(state=receiving err=addr expect=3840/100000 commit=2048 "
+                                         "drop=3 csum=0x1f start=65536) work(hold 1234/5000 grbl=7)"));
   const RuvaFlowStatus withFlush = s.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0u);
   EXPECT_EQ(withFlush.toString(),
-            QStringLiteral("flow(state=receiving err=gap expect=3840/100000 commit=2048 "
+            QStringLiteral("flow(state=receiving err=addr expect=3840/100000 commit=2048 "
                            "flush=0 drop=3 csum=0x1f start=65536) work(hold 1234/5000 "
                            "grbl=7)"));
-  const auto decoded = RuvaFrame::tryDecode(withFlush.toFrame().encode());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(RuvaFlowStatus::tryParse(*decoded), withFlush);
+  EXPECT_EQ(RuvaFlowStatus::tryParse(s.toFrame()), withFlush);
+  for (const std::uint32_t flush : {0u, 4096u, 0xFEDCBA98u}) {
+    SCOPED_TRACE(flush);
+    const RuvaFlowStatus sent = s.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, flush);
+    EXPECT_EQ(sent.toFrame(), statusFrame(sent.toPayload()));
+    const auto decoded = RuvaFrame::tryDecode(sent.toFrame().encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(RuvaFlowStatus::tryParse(*decoded), sent);
+  }
 }
 
 // Codes 0 to 9 map one-to-one onto the error values. Codes outside that range, such as 10 and -1,
@@ -129,6 +178,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(ruvaFlowErrorFromCode(row.code), row.error);
+    // The out-of-range codes read as none, and none is sent as 0.
+    EXPECT_EQ(ruvaFlowErrorCode(row.error), row.error == RuvaFlowError::none ? 0 : row.code);
     EXPECT_EQ(toString(row.error), QString::fromUtf8(row.name));
     EXPECT_EQ(ruvaFlowErrorText(row.error), QString::fromUtf8(row.text));
   }
